The start-up tests hardly cover how a network session fails or how a session ends. The recording shell's login dialog always succeeds, and its cursors always load. It does not notice when the main window is destroyed.

Please cover a cancelled login dialog, and the network starts that fail after the log-in, each with its message and its closed connection. Also check that the exit destroys the window before the markers upload and the log-out, in both modes. A failed start, offline or network, must send neither an upload nor a log-out, because that could touch the user's markers on the server.

CRecordingShell stands in for the windows, so it decides which start-up paths a test can reach. Today its RunLoginDialog always logs in on the fake, hands the connection to AdoptLogin and returns true. The only thing a test can make fail is CreateMainWindow, through windowResult. It overrides neither LoadCursors nor DestroyMainWindow, so the base class answers for both. A cancelled dialog, a missing cursor and the moment the window goes away are therefore out of reach for any test that uses this shell.

The contract of CAppShell gives these calls a meaning. RunLoginDialog returns true on OK, a null result from LoadCursors ends start-up after the shell has said which cursor is missing, and DestroyMainWindow comes at the start of the exit, because the pages and views still use the markers store that the exit then releases. The last of these is an ordering promise, and an ordering promise is easy to break by moving one call.

The failure table drives its cases with StartMode::kOffline. In that mode the application makes the log-in itself over the connection from ConnectFake. In network mode the connection arrives already logged in through AdoptLogin, and the application has to close something it did not open. If only that hand-over leaked the connection, the offline table would still pass.

The table also leaves one consequence unchecked. It looks at the messages, the session flag, the number of windows and the closed connection, but not at the traffic. Abandon is documented as dropping the markers store unchanged and the connection without a log-out. If a failed start uploaded a half-prepared markers file on its way out, the user's markers on the server could be replaced while every present check stayed green.

I extend the shell rather than write a second one. It gets loginResult and cursorsResult, both true by default, so the existing tests keep the behaviour they rely on. When loginResult is false, RunLoginDialog counts the call and returns before it makes a connection, which is how a user who closes the dialog without logging in looks to the application. When cursorsResult is true, LoadCursors forwards to the base, so the cursor array is the same one as today.

For the exit I need to know what has been sent at the instant the window is destroyed. A counter alone cannot show that, since it reads 1 whether the window goes first or last. I considered giving the shell a pointer to the script and letting it copy the calls, but that ties the shell to one kind of evidence. An optional onDestroy function is smaller, and the test decides what it inspects: the calls so far, the current connection and the markers file.

Searching the recorded calls is now needed in several tests. The account-kinds test has a local lambda, has, which answers yes or no. The exit test also needs the position, to compare the upload with the log-out. I put one function, FindCall, beside the other helpers. It returns the index of the first matching call or -1, the same convention as CString::Find. The account-kinds test can use it with >= 0, and its three checks keep their meaning, including a match in the very first call.

The good replies are repeated as well. The offline table scripts markers, settings and a user record after each case's own failure, and the new tests want the same three. I move them into ScriptWorkingReplies and add an accepted log-out, so that an unwanted log-out is answered normally and shows up only as the failed check it should be. The order matters here: a case's failure has to be scripted before the good reply to the same request, because the first reply is the one taken. Both tables therefore call c.script first.

The exit test runs the same steps for StartMode::kOffline and StartMode::kNetwork, each with its own ScopedFakeConnection. With the working replies, the markers upload and the log-out are both due at the exit. Inside onDestroy, the copied calls must give -1 for SaveUserInfo( and -1 for ZPM_LOGOUT, the connection must still exist, and U_000001/reader_mark.xml must still be there. After the exit, the upload has to have a position of 0 or more that is lower than the position of the log-out. The folder name holds in both modes, because the fake's log-in gives user id 1 until a test scripts something else.

The window count is read before and after ExitInstance, while the application object is alive: 0 after a successful start and 1 after the exit. The lambda captures locals by reference, so I declare callsAtDestroy and the lambda before the application and clear onDestroy once the application is gone. Nothing can then call into a finished iteration.

As an example of a network failure, take the row whose markers download answers status::kNoConnection. Under the present file no test produces this start. With the new table, InitInstance has to return false, m_messages has to hold exactly GetErrorText(status::kNoConnection), and windowsMade has to be 0. In the recorded calls, FindCall for Login(scholar,pw, gives 0, which shows that a session really existed, while SaveUserInfo( and ZPM_LOGOUT both give -1. For the row where the main window cannot be made, windowsMade is 1 instead, and the message list is empty because the frame reports its own failure.

The cursor row expects an empty message list too, since the shell is the one that speaks in that case, and a second box from the application would repeat it. It expects no window, because the display settings need the cursors before any view can be drawn. I do not assert where the loading happens relative to the log-in. The row checks the end result, plus the log-in that the shared checks look for, so it does assume that start-up gets as far as the dialog, which is probably so.

The cancelled dialog gets its own test, because it has no connection and so does not fit the checks of the table. It expects one run of the dialog, no window, an empty call list, no data source and reader_session still 0 in config.xml. I leave the message boxes out of that test. Closing the dialog is the user's own choice, so probably no box appears, but the shell's contract does not settle it, and a test should not invent the rule.

In the offline table I add the two traffic checks to every row, including the rows that end before the log-in. They hold trivially there, but they cost nothing and save a condition in the loop. The existing checks stay as they are. What matters across the whole set is that a start that fails leaves the server alone, and that a session which ends normally closes its window while the data behind it is still alive.

@@ -39,18 +39,27 @@
 using Texts = std::vector<CString>;
 using namespace std::string_literals;
 
-// The windows as start-up sees them: a login dialog that logs in on a fake and a main frame
-// that only counts.
+// The windows as start-up sees them: a login dialog that logs in on a fake or is cancelled, and a
+// main frame that counts how often it is made and destroyed.
 class CRecordingShell : public CAppShell {
  public:
   // The group passed to both Login and AdoptLogin; the account-kinds test changes it per case.
   int loginGroup = 201;
+  // False: the user cancels the dialog before any connection is made.
+  bool loginResult = true;
+  bool cursorsResult = true;
   bool windowResult = true;
+  int loginsRun = 0;
   int windowsMade = 0;
+  int windowsDestroyed = 0;
+  // Runs when the main frame is destroyed, so a test can look at what is still there.
+  std::function<void()> onDestroy;
 
   // The log-in happens here and its id goes through AdoptLogin. Offline, the connector only opens
   // the connection and the application logs in itself.
   bool RunLoginDialog(COrviReaderApp& app) override {
+    ++loginsRun;
+    if (!loginResult) return false;
     std::unique_ptr<CDataSource> connection(CDataSource::GetInstance(1));
     int tokenLength = 0;
     CString token;
@@ -59,11 +68,18 @@
     app.AdoptLogin(std::move(connection), id, loginGroup);
     return true;
   }
+  const HCURSOR* LoadCursors(COrviReaderApp& app) override {
+    return cursorsResult ? CAppShell::LoadCursors(app) : nullptr;
+  }
   bool CreateMainWindow(COrviReaderApp&) override {
     // Counted before the result is returned, so a window that "cannot be made" still shows as one
     // attempt.
     ++windowsMade;
     return windowResult;
+  }
+  void DestroyMainWindow() override {
+    ++windowsDestroyed;
+    if (onDestroy) onDestroy();
   }
 };
 
@@ -84,6 +100,24 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The index of the first recorded call that contains part, or -1.
+int FindCall(const Texts& calls, std::u16string_view part) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Find gives a position or -1, so a match at position 0 counts too.
+    if (calls[i].Find(part) >= 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The replies of a session without trouble. A test that wants one request to fail scripts that
+// failure first, since the first reply to a request is the one taken.
+void ScriptWorkingReplies(CFakeDataSourceScript& script) {
+  script.ScriptReply(u"request~ZPM_USER_INFO.GET@", CFakeReply::Text(u"<markers maxid='1'/>"));
+  script.ScriptReply(u"request~ZPM_SETTING.GET@", CFakeReply::Text(u"<setting/>"));
+  script.ScriptReply(u"request~ZPM_USER.GET@", CFakeReply::Text(u"<record><user/></record>"));
+  script.ScriptReply(u"request~ZPM_LOGOUT@", CFakeReply::Text(u"<success/>"));
 }
 
 // The environment base is constructed first, so the scratch folders and variables exist before
@@ -308,9 +342,7 @@
     // Runs before the good replies are scripted, so a case's failure is the first reply to its
     // request and the good one below does not replace it.
     c.script(fake.Script());
-    fake.Script().ScriptReply(u"request~ZPM_USER_INFO.GET@", CFakeReply::Text(u"<markers maxid='1'/>"));
-    fake.Script().ScriptReply(u"request~ZPM_SETTING.GET@", CFakeReply::Text(u"<setting/>"));
-    fake.Script().ScriptReply(u"request~ZPM_USER.GET@", CFakeReply::Text(u"<record><user/></record>"));
+    ScriptWorkingReplies(fake.Script());
     // Makes each case a first start and removes the account that an earlier case saved.
     fs::remove_all(m_home.Join("Dorat_OrviReader"));
     if (c.account) SetUpOfflineAccount();
@@ -326,10 +358,109 @@
     // asks for a window. The shell is shared, so the count is reset for the next case.
     EXPECT_EQ(m_shell.windowsMade, c.window ? 0 : 1);
     m_shell.windowsMade = 0;
+    // A start that failed leaves the user's markers on the server alone and sends no log-out.
+    const Texts calls = fake.Script().Calls();
+    EXPECT_EQ(FindCall(calls, u"SaveUserInfo("), -1);
+    EXPECT_EQ(FindCall(calls, u"ZPM_LOGOUT"), -1);
     // Checked while the application is still alive: the failed start itself must close the
     // connection, not the destructor.
     EXPECT_EQ(app.GetDataSource(), nullptr);
     EXPECT_EQ(CDataSource::CurrentInstance(), nullptr);
+  }
+}
+
+// The dialog ends without a connection, so there is no session to use or to close.
+TEST_F(ReaderAppTest, ACancelledLoginDialogEndsStartUpWithoutASession) {
+  m_shell.loginResult = false;
+  COrviReaderApp app(StartMode::kNetwork, &m_shell);
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(m_shell.loginsRun, 1);
+  EXPECT_EQ(m_shell.windowsMade, 0);
+  EXPECT_TRUE(m_fake.Script().Calls().empty());
+  EXPECT_EQ(app.GetDataSource(), nullptr);
+  EXPECT_EQ(ConfigAttribute(u"reader_session"), u"0");
+}
+
+// Here the connection comes logged in from the dialog, so the application has to close one that it
+// did not open itself.
+TEST_F(ReaderAppTest, ANetworkStartThatFailsAfterTheLogInClosesTheAdoptedConnection) {
+  struct Case {
+    const char* name;
+    std::function<void(CFakeDataSourceScript&)> script;
+    CString message;  // empty: the shell shows its own
+    bool cursors = true;
+    bool window = true;
+  };
+  const CUiTexts texts(CString::FromUtf8(m_program.path() + "/"), 936);
+  const Case cases[] = {
+      {"the markers download fails",
+       [](CFakeDataSourceScript& s) {
+         s.ScriptReply(u"request~ZPM_USER_INFO.GET@", CFakeReply::Failure(status::kNoConnection));
+       },
+       GetErrorText(status::kNoConnection)},
+      {"the settings request fails",
+       [](CFakeDataSourceScript& s) { s.ScriptReply(u"request~ZPM_SETTING.GET@", CFakeReply::Failure(-5)); },
+       GetErrorText(-5)},
+      {"the user record has no user",
+       [](CFakeDataSourceScript& s) { s.ScriptReply(u"request~ZPM_USER.GET@", CFakeReply::Text(u"<record/>")); },
+       texts.GetUiText(u"user_record_missing")},
+      {"a cursor cannot be had", [](CFakeDataSourceScript&) {}, CString(), false},
+      {"the main window cannot be made", [](CFakeDataSourceScript&) {}, CString(), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedFakeConnection fake;
+    c.script(fake.Script());
+    ScriptWorkingReplies(fake.Script());
+    fs::remove_all(m_home.Join("Dorat_OrviReader"));
+    m_messages.clear();
+    m_shell.cursorsResult = c.cursors;
+    m_shell.windowResult = c.window;
+    m_shell.windowsMade = 0;
+    COrviReaderApp app(StartMode::kNetwork, &m_shell);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(m_messages, c.message.IsEmpty() ? Texts{} : Texts{c.message});
+    EXPECT_EQ(m_shell.windowsMade, c.window ? 0 : 1);
+    EXPECT_EQ(ConfigAttribute(u"reader_session"), u"0");
+    const Texts calls = fake.Script().Calls();
+    // The dialog's log-in comes first, so a session was open when start-up failed.
+    EXPECT_EQ(FindCall(calls, u"Login(scholar,pw,"), 0);
+    EXPECT_EQ(FindCall(calls, u"SaveUserInfo("), -1);
+    EXPECT_EQ(FindCall(calls, u"ZPM_LOGOUT"), -1);
+    EXPECT_EQ(app.GetDataSource(), nullptr);
+    EXPECT_EQ(CDataSource::CurrentInstance(), nullptr);
+  }
+}
+
+// The pages and views use the markers and the connection until they are gone, so the window has to
+// go while both are still there.
+TEST_F(ReaderAppTest, TheExitDestroysTheMainWindowBeforeTheUploadAndTheLogOut) {
+  SetUpOfflineAccount();
+  for (const StartMode mode : {StartMode::kOffline, StartMode::kNetwork}) {
+    SCOPED_TRACE(mode == StartMode::kOffline ? "offline" : "network");
+    ScopedFakeConnection fake;
+    ScriptWorkingReplies(fake.Script());
+    Texts callsAtDestroy;
+    m_shell.windowsDestroyed = 0;
+    m_shell.onDestroy = [&] {
+      callsAtDestroy = fake.Script().Calls();
+      EXPECT_NE(CDataSource::CurrentInstance(), nullptr);
+      EXPECT_TRUE(fs::exists(ProfileFile("U_000001/reader_mark.xml")));
+    };
+    {
+      COrviReaderApp app(mode, &m_shell, ConnectFake);
+      ASSERT_TRUE(app.InitInstance());
+      EXPECT_EQ(m_shell.windowsDestroyed, 0);
+      EXPECT_EQ(app.ExitInstance(), 0);
+      EXPECT_EQ(m_shell.windowsDestroyed, 1);
+    }
+    m_shell.onDestroy = nullptr;  // it refers to this round's locals
+    EXPECT_EQ(FindCall(callsAtDestroy, u"SaveUserInfo("), -1);
+    EXPECT_EQ(FindCall(callsAtDestroy, u"ZPM_LOGOUT"), -1);
+    const Texts calls = fake.Script().Calls();
+    const int upload = FindCall(calls, u"SaveUserInfo(");
+    ASSERT_GE(upload, 0);
+    EXPECT_LT(upload, FindCall(calls, u"ZPM_LOGOUT"));
   }
 }
 
@@ -388,13 +519,9 @@
     }
     // Taken after the exit, so the upload and the log-out are in the list.
     const Texts calls = fake.Script().Calls();
-    const auto has = [&](std::u16string_view part) {
-      // Find gives a position or -1, so a match at position 0 counts too.
-      return std::any_of(calls.begin(), calls.end(), [&](const CString& call) { return call.Find(part) >= 0; });
-    };
-    EXPECT_EQ(has(u"ZPM_USER_INFO.GET"), c.markers);
-    EXPECT_EQ(has(u"SaveUserInfo("), c.markers);
-    EXPECT_TRUE(has(u"ZPM_LOGOUT"));
+    EXPECT_EQ(FindCall(calls, u"ZPM_USER_INFO.GET") >= 0, c.markers);
+    EXPECT_EQ(FindCall(calls, u"SaveUserInfo(") >= 0, c.markers);
+    EXPECT_GE(FindCall(calls, u"ZPM_LOGOUT"), 0);
   }
 }
 
